The Connect tab test with two members runs registration, a first message, replies, clearing and disconnection as one long scenario on shared state. A break early on hides everything after it. A message that cannot be sent does not stop the scenario, and a failed wait leaves the clock frozen for later tests. Split it into independent scenarios, each with its own server and pair of members. Keep today's checks, stop a scenario once sending fails, and always release the clock. Also cover a member who disconnects and then connects again.

DeuxMembresSeVoientEtSEcrivent starts the server, builds alice and bob, and then checks everything two members can do together. It registers them, sends a message, has bob reply twice, empties his received text, and disconnects alice. Each stage uses the state left by the one before it. When an early ASSERT fails, the later stages are not run at all, so the report says nothing about whether disconnection, for instance, still works.

The clock handling is a more concrete fault. The test calls Horloge::fixe for 14:05, calls it again for 14:07, and calls Horloge::libere only after the last received text has been compared. Between those calls there are ASSERT_TRUE waits, and a failing ASSERT returns from the test body at once. Horloge::libere is then skipped, and the clock stays stopped for whatever runs next in the same process.

The third weakness is in how ecritA is used. It contains ASSERT_GE and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that holds it. The test calls ecritA as a plain statement, so it carries on after the failure as though the message had been sent.

Take bob writing "salut" when alice is missing from his list. In ecritA, rang stays at -1, ASSERT_GE(rang, 0) fails and the function returns. Under the present lines the test then waits up to 15000 ms for a message that was never sent, fails a second time, and leaves with the clock stopped at 14:07. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test right after ecritA returns, and the clock is released as the scope unwinds.

I want several tests, each with its own server and its own two members. The shared setup goes into a struct named Duo, which holds the dialog script, the server, the two ports and the two Membre objects. A googletest fixture would also work, but TEST_F needs a suite named after the fixture, while the existing cases are plain TEST cases in the OngletConnect suite. A local struct keeps that suite name and matches how Membre is already used.

Member order in Duo matters, because members are built in declaration order and destroyed in reverse. The script has to be installed before the tabs exist and removed after they are gone, and the server must outlive both members. The present local variables have this same order, so I keep it. The ports stay crossed: alice listens on pa and writes to pb, and bob does the reverse.

The old test ends by checking that no dialog appeared during the exchange. Once the scenario is divided, that check has to apply to every part, and a copy at the end of each test would be skipped by an early ASSERT. I put it in the Duo destructor, where EXPECT_TRUE is allowed because it is not fatal. It runs before the members are destroyed, so script is still valid at that point.

For the clock, a small scope object called HeureFixe takes the time of day, fixes the clock in its constructor and frees it in its destructor. It keeps the date the test already uses. Copying is deleted, because a copy would release the clock too early. Calling Horloge::libere before each possible exit would be the alternative, but ASSERT macros hide their returns, so a missed one would bring the fault back.

Most of the new tests need both members registered, with bob present in alice's list. That takes three clicks: alice connects, bob connects, and alice connects again to refresh her list. Duo::inscrit does exactly that. The first test does not use it, because its checks sit between the individual clicks and depend on the intermediate states.

The message checks divide into two tests. One sends the text with the bold tags at 14:05 and keeps the checks on both sides, including that the sender is listening again. The other covers replies at 14:07, and it still begins with a message from alice to bob. I keep that opening because the old scenario shows a member who has just written receiving an answer, and a test where bob simply wrote first would lose that coverage.

Clearing the notice and the received text becomes a test of its own. In the old scenario bob has already written by then, and writing brings up his message page. In the new test he has only received, so I select TabSheetMessage explicitly before calling PageControl1Enter. That method probably does not care which page is current, but matching the earlier state avoids relying on it. I also check that the notice is not empty beforehand, since otherwise an empty label afterwards would prove nothing.

The disconnection test keeps its checks and gains a return. Today the last step has bob seeing only himself, and nothing shows that alice can come back afterwards. In the new lines alice connects again, and with bob still registered her state line should read "Il y a 2 connectés.". Her listener must be open, RbButton49 hidden and RbButton50 not hidden.

Her list after reconnecting should hold the same two entries as before, but the server may well put a returning member last. I do not want the test to fix an order that nothing here promises, so I sort the list before comparing it. The comparison still catches a missing, duplicated or altered entry. For the buttons I use isHidden, as the neighbouring disconnect checks do, because it does not depend on which page is current.

The cost is that the server starts five times for these scenarios instead of once, and two opening messages are sent again. I accept that, because each failure then points to one behaviour and any scenario can be run alone. The name DeuxMembresSeVoientEtSEcrivent disappears in favour of five narrower names, so a test filter that spells it out would need updating. No program code has to change, since the tests use only controls and methods that already exist.

@@ -73,6 +73,7 @@
         for (int i = 0; i < l.size(); ++i)
             if (l.at(i).startsWith(pseudo + u' '))
                 rang = i;
+        // A failed ASSERT only leaves ecritA, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(rang, 0) << pseudo.toStdString();
         onglet->ListBox5Click(rang);
         ASSERT_TRUE(
@@ -92,18 +93,53 @@
     std::unique_ptr<OngletConnect> onglet;
 };
 
-// Deux membres et le vrai serveur maison sur 127.0.0.1, chacun avec son port de discussion.
-TEST(OngletConnect, DeuxMembresSeVoientEtSEcrivent)
-{
+// Deux membres et le vrai serveur maison, chacun avec son port de discussion.
+struct Duo
+{
+    // The two ports are crossed: alice listens on pa and writes to pb, and bob does the reverse,
+    // so each reaches the other's listener.
+    Duo()
+        : pa(portLibre())
+        , pb(portLibre())
+        , alice(hejmo.racine(), pa, pb,
+                {QStringLiteral("alice"), QStringLiteral("75"), QStringLiteral("a@x.fr")})
+        , bob(hejmo.racine(), pb, pa, {QStringLiteral("bob"), QStringLiteral("7")})
+    {
+    }
+    // No dialog may appear in a test that uses the two members.
+    ~Duo() { EXPECT_TRUE(script.appels().isEmpty()); }
+    // Registers both; alice's second click brings bob into her list.
+    void inscrit()
+    {
+        alice.connecte();
+        bob.connecte();
+        alice.connecte();
+    }
+
+    // The script is installed before the members are built and removed after they are gone.
     DialoguesScript script;
     ProcessusHejmo hejmo;
-    // The two ports are crossed below: alice listens on pa and writes to pb, and bob does the
-    // reverse, so each reaches the other's listener.
-    const quint16 pa = portLibre();
-    const quint16 pb = portLibre();
-    Membre alice(hejmo.racine(), pa, pb,
-                 {QStringLiteral("alice"), QStringLiteral("75"), QStringLiteral("a@x.fr")});
-    Membre bob(hejmo.racine(), pb, pa, {QStringLiteral("bob"), QStringLiteral("7")});
+    const quint16 pa;
+    const quint16 pb;
+    Membre alice;
+    Membre bob;
+};
+
+// Arrête l'horloge jusqu'à la fin du test, même quand une assertion l'interrompt.
+struct HeureFixe
+{
+    explicit HeureFixe(QTime heure) { Horloge::fixe(QDateTime(QDate(2026, 12, 17), heure)); }
+    ~HeureFixe() { Horloge::libere(); }
+    HeureFixe(const HeureFixe&) = delete;
+    HeureFixe& operator=(const HeureFixe&) = delete;
+};
+
+// Une fois inscrits, les deux membres se voient dans la liste.
+TEST(OngletConnect, DeuxMembresSeVoient)
+{
+    Duo duo;
+    Membre& alice = duo.alice;
+    Membre& bob = duo.bob;
 
     // After alice's first connect she is the only one registered, and the disconnect button
     // RbButton50 takes the place of RbButton49.
@@ -121,10 +157,19 @@
     const QStringList attendus{QStringLiteral("alice 75 a@x.fr"), QStringLiteral("bob 07 no mail")};
     EXPECT_EQ(alice.liste(), attendus);
     EXPECT_EQ(bob.liste(), attendus);
+}
+
+// Un message arrive tel quel chez l'autre, et l'expéditeur reste à l'écoute.
+TEST(OngletConnect, UnMessageArriveTelQuel)
+{
+    Duo duo;
+    Membre& alice = duo.alice;
+    Membre& bob = duo.bob;
+    duo.inscrit();
 
     // The clock is fixed so that the received line starts with "14:05".
-    Horloge::fixe(QDateTime(QDate(2026, 12, 17), QTime(14, 5)));
-    alice.ecritA(QStringLiteral("bob"), QStringLiteral("bonjour <b>Bob</b>"));
+    const HeureFixe heure(QTime(14, 5));
+    ASSERT_NO_FATAL_FAILURE(alice.ecritA(QStringLiteral("bob"), QStringLiteral("bonjour <b>Bob</b>")));
     // Once sent, the input is cleared and the send button stays disabled.
     EXPECT_TRUE(alice.c<QLineEdit>("Edit23")->text().isEmpty());
     EXPECT_FALSE(alice.c("BoutonEnvoi")->isEnabled());
@@ -135,22 +180,55 @@
     EXPECT_TRUE(alice.recus().isEmpty());
     // L'envoi a reconnecté l'expéditeur : il écoute de nouveau.
     EXPECT_TRUE(alice.onglet->ecoute().enEcoute());
-
-    Horloge::fixe(QDateTime(QDate(2026, 12, 17), QTime(14, 7)));
-    bob.ecritA(QStringLiteral("alice"), QStringLiteral("salut"));
+}
+
+// Celle qui vient d'écrire reçoit les réponses, la plus récente en tête.
+TEST(OngletConnect, LesReponsesArriventApresUnEnvoi)
+{
+    Duo duo;
+    Membre& alice = duo.alice;
+    Membre& bob = duo.bob;
+    duo.inscrit();
+
+    const HeureFixe heure(QTime(14, 7));
+    ASSERT_NO_FATAL_FAILURE(alice.ecritA(QStringLiteral("bob"), QStringLiteral("bonjour")));
+    ASSERT_TRUE(attendQue([&] { return !bob.recus().isEmpty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(bob.ecritA(QStringLiteral("alice"), QStringLiteral("salut")));
     ASSERT_TRUE(attendQue([&] { return !alice.recus().isEmpty(); }, 15000));
     EXPECT_EQ(alice.recus(), QStringLiteral("14:07 bob > salut"));
-    bob.ecritA(QStringLiteral("alice"), QStringLiteral("encore"));
+    ASSERT_NO_FATAL_FAILURE(bob.ecritA(QStringLiteral("alice"), QStringLiteral("encore")));
     ASSERT_TRUE(attendQue([&] { return alice.recus().contains(u'\n'); }, 15000));
     // The newest message is on top: "encore" comes before "salut".
     EXPECT_EQ(alice.recus(), QStringLiteral("14:07 bob > encore\n14:07 bob > salut"));
-    Horloge::libere();
+}
+
+// L'avis s'efface en entrant sur la page, le texte reçu par son bouton.
+TEST(OngletConnect, AvisEtTexteRecuSEffacent)
+{
+    Duo duo;
+    Membre& alice = duo.alice;
+    Membre& bob = duo.bob;
+    duo.inscrit();
+    ASSERT_NO_FATAL_FAILURE(alice.ecritA(QStringLiteral("bob"), QStringLiteral("bonjour")));
+    ASSERT_TRUE(attendQue([&] { return !bob.recus().isEmpty(); }, 15000));
+    EXPECT_FALSE(bob.statut[1]->text().isEmpty());
+
+    bob.pages->setCurrentWidget(bob.c("TabSheetMessage"));
     // Entering the page clears the new-message status, and RbButton51 then empties the received
     // text.
     bob.onglet->PageControl1Enter();
     EXPECT_TRUE(bob.statut[1]->text().isEmpty());
     bob.c<QPushButton>("RbButton51")->click();
     EXPECT_TRUE(bob.recus().isEmpty());
+}
+
+// Un membre déconnecté quitte la liste des autres, et peut revenir.
+TEST(OngletConnect, DeconnexionPuisRetour)
+{
+    Duo duo;
+    Membre& alice = duo.alice;
+    Membre& bob = duo.bob;
+    duo.inscrit();
 
     // Disconnecting empties the list, stops listening and swaps the buttons back.
     alice.c<QPushButton>("RbButton50")->click();
@@ -163,8 +241,18 @@
     // Bob now sees only himself, so alice's disconnect reached the server.
     bob.connecte();
     EXPECT_EQ(bob.liste(), QStringList{QStringLiteral("bob 07 no mail")});
-    // No dialog appeared during the whole exchange.
-    EXPECT_TRUE(script.appels().isEmpty());
+
+    // Alice comes back. The list is sorted first, because the rank of a returning member does
+    // not matter here.
+    alice.connecte();
+    EXPECT_EQ(alice.etat(), QStringLiteral("Il y a 2 connectés."));
+    QStringList retrouves = alice.liste();
+    retrouves.sort();
+    const QStringList attendus{QStringLiteral("alice 75 a@x.fr"), QStringLiteral("bob 07 no mail")};
+    EXPECT_EQ(retrouves, attendus);
+    EXPECT_TRUE(alice.onglet->ecoute().enEcoute());
+    EXPECT_TRUE(alice.c("RbButton49")->isHidden());
+    EXPECT_FALSE(alice.c("RbButton50")->isHidden());
 }
 
 // Port déjà pris : la ligne d'état le dit et nomme le réglage ; le membre est inscrit quand même.
